The tips of the wavetable knobs are uneven about their right-click menus. Warp, Spectral and Fold mention theirs, but WT Pos says nothing about its interpolation choice, so that option is easy to miss. Fold mentions a shape without saying which shapes exist. The WT Pos tip should announce its menu too, and where a menu has just a handful of choices, as for WT Pos and Fold, the tip should name them. A tip should mention a menu only when the matching selector has a place in the engine's description. The Warp and Spectral tips keep their present wording whenever their selectors are placed.

fillWavetableSet places four selectors and ties each one to a knob through the last argument of mode. "Interpolation" belongs to knob k, which is "WT Pos". The tips for "Warp", "Spectral" and "Fold" each end with a right-click remark, while the tip for "WT Pos" stops at "sweep it to morph". A user who reads the tips therefore learns of three menus and has no hint of the fourth, which decides between "Linear" and "Stepped" frames.

The cause is that the remark is typed by hand into each knob's tip, while the selector it describes is set up further down. Nothing connects the two. The same gap allows a false tip: setKnob and setMode check their slots independently, so a knob can be placed while its selector is skipped, and the knob still advertises a menu entry that this function has not provided.

The smallest remedy is to type one more remark into the "WT Pos" text and add the shape names to the "Fold" text. I decide against it because the item names would then stand in two places, and a renamed shape would leave the tip wrong. It would also leave the remark independent of whether the selector fits. Instead, setMode composes the remark when it places a selector, because at that point it has the item list, the mode slot and the knob slot together. The knob texts keep only what the knob itself does.

The wording cannot come from ModeDesc::name alone. The selector is called "Fold shape", but the tip says "the shape", and "Warp mode" appears in lower case inside the sentence. So setMode takes a short phrase for the tip as a third argument, and selectorHint turns that phrase and the items into the ending. ModeDesc itself needs no new field, which matters because other engine descriptions probably use it as well.

Listing the items helps only while the list is short. The warp list has one entry per warp mode, 47 in all, and would make an unreadable tip. I set the limit at four items: the two interpolation items and the three fold shapes are spelled out, whereas the warp and spectral lists exceed the limit and get the plain remark. As a result, "Warp" still reads "Bends the wave; right-click for the warp mode", exactly as it does now.

With k = 0 and m = 0, knob 0 currently has the tip "Which frame of the table plays; sweep it to morph". It becomes "Which frame of the table plays; sweep it to morph; right-click for the interpolation (Linear, Stepped)". The "Fold" tip goes from "Wavefolding: bright, buzzy overtones; right-click for the shape" to the same text followed by " (Linear, Sine, Triangle)". With k = 0 and m = 4, "Fold shape" would need mode slot 6, which is beyond the six slots of the description. Today the "Fold" tip still promises the menu in that case, while the new code leaves it at "Wavefolding: bright, buzzy overtones".

Appending to a tip raises two questions. The first is order: the knobs must be written before the selectors, which is already the sequence here, and I record that dependency in a comment. Since setKnob replaces the whole KnobDesc, filling the same slots twice does not accumulate remarks. The second is range: md.knob can lie outside the knob array when k is near its end, so setMode checks it before touching desc.knobs. The selector itself is still stored in that case, as it is today. The FM engine fills the same set at its own knob slot and so gains the same tips.

A test should pin down the full "WT Pos" and "Fold" tips at slot 0 and the unchanged "Warp" and "Spectral" tips. It should also fill a description with k = 15 and m = 4, where "Interpolation" does not fit, and expect the tip of knob 15 to have no right-click remark. Filling one description twice and comparing the tips would guard against accumulating remarks. It still has to be checked that the place where tips are displayed has room for the longer texts.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vtl::osc {
 
 namespace {
+
+// The longest item list a knob's tip spells out; longer ones are left to the menu.
+constexpr size_t kMaxItemsInTip = 4;
+
+// The end of a knob's tip that announces its selector, such as "; right-click for the shape
+// (Linear, Sine, Triangle)". what is the tip's wording for the selector.
+std::string selectorHint(const char* what, const std::vector<std::string>& items)
+{
+    std::string hint = "; right-click for the ";
+    hint += what;
+    if (items.empty() || items.size() > kMaxItemsInTip)
+        return hint;
+    const char* separator = " (";
+    for (const std::string& item : items) {
+        hint += separator;
+        hint += item;
+        separator = ", ";
+    }
+    hint += ')';
+    return hint;
+}
 
 // knob is the slot of the knob the selector belongs to. Default 0 picks the first item, so the
 // item order decides the default.
@@ -40,15 +62,20 @@
         if (slot >= 0 && slot < kNumEngineKnobs)
             desc.knobs[size_t(slot)] = std::move(knob);
     };
-    auto setMode = [&](int slot, ModeDesc md) {
-        if (slot >= 0 && slot < kNumEngineModes)
-            desc.modes[size_t(slot)] = std::move(md);
+    // Adds the selector's hint to its knob's tip, so the knobs have to be set first. A selector
+    // that is skipped leaves no hint.
+    auto setMode = [&](int slot, ModeDesc md, const char* what) {
+        if (slot < 0 || slot >= kNumEngineModes)
+            return;
+        if (md.knob >= 0 && md.knob < kNumEngineKnobs)
+            desc.knobs[size_t(md.knob)].tip += selectorHint(what, md.items);
+        desc.modes[size_t(slot)] = std::move(md);
     };
 
     setKnob(k, percentKnob("WT Pos", "Which frame of the table plays; sweep it to morph"));
-    setKnob(k + 1, percentKnob("Warp", "Bends the wave; right-click for the warp mode"));
-    setKnob(k + 2, percentKnob("Spectral", "Reshapes the overtones; right-click for the spectral mode"));
-    setKnob(k + 3, percentKnob("Fold", "Wavefolding: bright, buzzy overtones; right-click for the shape"));
+    setKnob(k + 1, percentKnob("Warp", "Bends the wave"));
+    setKnob(k + 2, percentKnob("Spectral", "Reshapes the overtones"));
+    setKnob(k + 3, percentKnob("Fold", "Wavefolding: bright, buzzy overtones"));
     if (withFeedback)
         setKnob(k + 4, percentKnob("Feedback", "Feeds the output back into the read: thick, then growl and scream"));
 
@@ -61,10 +88,10 @@
     for (int i = 0; i < spectral::kNumModes; ++i)
         spectralNames.emplace_back(spectral::modeName(i));
 
-    setMode(m, mode("Warp mode", std::move(warpNames), k + 1));
-    setMode(m + 1, mode("Spectral mode", std::move(spectralNames), k + 2));
-    setMode(m + 2, mode("Fold shape", {"Linear", "Sine", "Triangle"}, k + 3));
-    setMode(m + 3, mode("Interpolation", {"Linear", "Stepped"}, k));
+    setMode(m, mode("Warp mode", std::move(warpNames), k + 1), "warp mode");
+    setMode(m + 1, mode("Spectral mode", std::move(spectralNames), k + 2), "spectral mode");
+    setMode(m + 2, mode("Fold shape", {"Linear", "Sine", "Triangle"}, k + 3), "shape");
+    setMode(m + 3, mode("Interpolation", {"Linear", "Stepped"}, k), "interpolation");
 }
 
 WtSettings wavetableSettings(const EngineDesc& desc, const RenderArgs& args, int k, int m, bool withFeedback)
